Navigation to "/home" always opens a new home page on its first tab, because the route ignores whatever parameters come with it. A screen that wants to send the user to another tab has to open the home page and then switch separately.

Let "/home" accept an optional "tab" parameter holding the zero-based index of the tab to show, whether or not the tab controller already exists. A missing, non-numeric or out-of-range value must leave the tab as it is. "/connect" must keep ignoring the parameter, since it can share its tab controller with an open home page.

The "/home" binding receives the parameters of the navigation as its third argument, but leaves that argument unnamed and only calls `registerHomeTabPages(services, registry, scope)`. Whatever a caller puts in the map is therefore dropped. A new `HomeTabController` starts with `currentIndex_` at 0, so a fresh home page always opens on the first tab. The controller already has a public `switchHomeTab(int)`; what is missing is the step that carries a value from the navigation to that call.

The binding is the right place for that step. `registerHomeTabPages` ends by looking up `HomeTabController`, so the controller exists by the time that function returns. A route's page controller is looked up after the binding has run, so a tab chosen inside the binding is already set when the page gets its controller. The page should then show the right tab from the beginning instead of showing the first one and jumping, although I infer that from the order of the lookups and have not checked the QML.

I considered passing the parameters into `registerHomeTabPages` and switching there, but "/connect" uses the same function. When "/connect" opens while the home page's controllers are registered, it finds the existing `HomeTabController`, so a "tab" value given to "/connect" would change the tab of the home page that is still open. Selecting the tab is therefore a small separate function, `showRequestedTab`, which only the "/home" binding calls. The other obvious option is a constructor argument for the starting index, but that needs a change to the controller's class, and it would do nothing when the controller already exists.

I use an index and not a tab name because `switchHomeTab` takes an index and `currentIndex` reports one. Names would introduce a second vocabulary that has to be kept in step with the order of the tabs in the view.

The value arrives as a `QVariant`, and the conversion needs some care. `toInt` yields 0 for text such as "abc", and 0 is also the valid index of the first tab. Without the success flag, a bad value would silently move an existing controller back to the first tab. So `showRequestedTab` passes `&isNumber` and returns when the conversion fails. It does not check the range itself, because `switchHomeTab` already ignores an index outside the four tabs, and a second check would only repeat that rule. Numeric text such as "2" does convert, which is convenient if a caller holds its parameters as text.

Take a first navigation to "/home" with "tab" set to 2. Today the binding discards the map and `currentIndex` is 0 when the page opens; with the new binding it is 2. Now take a controller that is already on index 2 and a navigation to "/home" with "tab" set to "abc". The index stays 2 today, and it still stays 2, because the failed conversion ends the function before `switchHomeTab` is reached. A value of 4 does reach `switchHomeTab` and is ignored there, since the valid indexes run from 0 to 3.

A navigation without "tab" returns at the first check, so existing callers get the same registrations and the same tab as before. One comment does become false, though: the one above "/connect" says that this route shares its binding with "/home". The two now share only the registration of the controllers and the page controller, so that comment has to say so and explain why "/connect" leaves the parameter alone. The comment at the top of the file should mention the parameter too, since the route table is where someone would look for it.

A test can run the "/home" binding with a registry and read `currentIndex` from `HomeTabController`. It should expect 2 for "tab" 2 and 0 for an empty map on a new controller. Starting from index 2, it should also expect 2 to survive "abc", -1 and 4, because a new controller at 0 could not reveal a wrong fallback to the first tab. A last case should run the "/connect" binding with "tab" 2 and expect the index not to move.

@@ -4,7 +4,8 @@
  * a lookup for the page's own controller; the other entries come from functions of the page
  * modules. The entries written here create no controller while the table is built: that waits
  * until a binding runs. Their closures refer to the one AppServices object, which therefore has to
- * outlive the table and the factories.
+ * outlive the table and the factories. Of the entries written here, only "/home" reads the
+ * parameters of its navigation: "tab" is the index of the tab to show.
  */
 #include "app/root/AppRoutes.h"
 
@@ -97,6 +98,26 @@
     registry.find<HomeTabController>();
 }
 
+// Shows the tab that the parameters of a navigation to "/home" ask for: "tab" holds its index,
+// counted from 0. Runs after registerHomeTabPages, which has made the tab controller or found the
+// one of an earlier page. Without a usable "tab" the controller keeps the tab it is on, which is
+// the first one when the controller is new.
+void showRequestedTab(ControllerRegistry& registry, const QVariantMap& params) {
+    const auto requested = params.constFind(QStringLiteral("tab"));
+    if (requested == params.constEnd()) {
+        return;
+    }
+    // toInt yields 0 for a value that is not a number, and 0 is also the first tab's index; only
+    // the flag tells the two apart.
+    bool isNumber = false;
+    const int index = requested->toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    // An index outside the tabs is ignored by switchHomeTab itself.
+    registry.find<HomeTabController>()->switchHomeTab(index);
+}
+
 }  // namespace
 
 std::vector<RouteDefinition> appRoutes(AppServices& services) {
@@ -128,14 +149,21 @@
          {},
          nullptr,
          [&services](ControllerRegistry& registry, ControllerRegistry::Scope scope,
-                     const QVariantMap&) { registerHomeTabPages(services, registry, scope); },
+                     const QVariantMap& params) {
+             registerHomeTabPages(services, registry, scope);
+             // The page's controller is looked up after this binding, so the page gets it with
+             // the requested tab already set.
+             showRequestedTab(registry, params);
+         },
          pageControllerOf<HomeTabController>()});
     routes.push_back(loginRoute(services));
     routes.push_back(registrationRoute(services));
     routes.push_back(devicePermissionRoute(services));
-    // Shares its binding and page controller with "/home"; the name, the page and the "downToUp"
-    // value differ. Opened while the home page's controllers are registered, it finds the existing
-    // HomeTabController, so the start sequence does not run again.
+    // Registers the same controllers as "/home" and has the same page controller; the name, the
+    // page and the "downToUp" value differ. Opened while the home page's controllers are
+    // registered, it finds the existing HomeTabController, so the start sequence does not run
+    // again. For the same reason it does not read "tab": switching the shared controller would
+    // change the tab of the home page that is still open.
     routes.push_back(
         {QStringLiteral("/connect"), modulePage(QStringLiteral("pages/home/ConnectPage.qml")),
          QStringLiteral("downToUp"), nullptr,
